The editor's set-up asks for 宋体 at size 10, but only the component's default style and the line numbers receive it. The component does not pass the default style's font on to other styles by itself, so the code is drawn in whatever font the component starts with, next to line numbers in 宋体. Code text, whatever lexer style it has, and the highlighted parenthesis should use the same font and size as the line numbers, in the main editor and in the PHP view. Users will see the code's appearance and character widths change. The line numbers must look as they do now.

SetLook calls SetFont for kStyleDefault with 宋体 and then sets that style's size to 10. SetMargins does the same for kStyleLineNumber. SetFont itself passes one style number to StyleSetFont, so each call reaches exactly one style. The intent is clearly that the editor appears in 宋体 at size 10, but the code itself is not drawn in kStyleDefault. It is drawn in the styles that the lexer assigns, such as kVbDefault, which is 0, or kVbKeyword, which is 3.

The cause is a rule of Scintilla that is easy to miss. Style 32 is a template, and its attributes reach the other styles only when the component is told to clear all styles. Setting a font on style 32 after the component has initialised its styles changes style 32 alone. Neither SetFont nor the two lines in SetLook do anything further, so styles 0 to 31 keep the font and size they were initialised with.

Take a word that gets kVbKeyword. Under the present lines, style 32 has 宋体 at 10 and style 33 has 宋体 at 10, while style 3 gets no font or size from these calls, so the word appears in the component's initial font. With the change, style 3 gets 宋体 and 10 as well. For line numbers the values are 宋体 and 10 both before and after, so the margin text does not change.

The direct alternative is Scintilla's message that copies the default style to all the others. I prefer not to use it here. It overwrites every attribute, colours included, so it would be correct only if it ran before any colour is set, and a later reordering inside the set-up could silently erase colours. I would also have to check that CodeEditor offers it. StyleSetFont and StyleSetSize are already called here, and they touch only the font and the size, so their position relative to the colour calls does not matter.

The next question is which styles to cover. I could list the kVb names, but that list would have to grow with the lexer, and it is easy to leave out one such as kVbIdentifier or kVbStringEol. A loop from 0 up to and including kStyleDefault covers the whole range of lexer styles that five style bits allow, and it also keeps the default style as it is today. kStyleBraceLight is 34 and lies outside that range, so it needs its own call. Without it, a parenthesis would switch fonts whenever it is highlighted, and the rest of its line could shift sideways.

kStyleIndentGuide can stay out, because the component takes only colours from that style and draws no text with it. The line-number style stays with the margins, where its other attributes are set. I want it to go through the same routine as the text, so that the font name and the size each stand in one place and the two cannot drift apart. The size becomes a named constant, and the routine that sets a style's font sets its size too. The conversion to UTF-8 stays as it is, including the reliance on the terminating zero byte that GbkToUtf8 appends.

Since 宋体 and the initial font probably differ in character widths, the text will take a different amount of horizontal space, and the line height may change as well. That is the visible effect we want, but a test that compares absolute pixel positions in the text would have to be checked. SetUpEditor serves both gMainEditor and gPhpViewEditor, and the font belongs to the look they share, so both get it. The extra calls run once per editor, so their cost is negligible.

A test should set up an editor with noEvents true and read back the font and the size of several styles from the component: kVbDefault, kVbKeyword, kVbIdentifier, style 31 and kStyleBraceLight. Each should answer 宋体 in UTF-8 and 10. Styles 32 and 33 should give the same answers, which pins down that the existing behaviour survives. Style 31 is worth including because it marks the upper end of the lexer's range, where an error in the loop bound would show.

@@ -29,12 +29,30 @@
 constexpr int kStyleIndentGuide = 37;
 constexpr int kEolCrLf = 0;
 
-// The component on this platform reads font names as UTF-8.
-void SetFont(CodeEditor& editor, int style, std::string_view gbkName) {
+// The size, in points, of the code and of the line numbers.
+constexpr int kEditorFontSize = 10;
+
+// Gives one style the editor's font and size; its colours stay as they are. The component on this
+// platform reads font names as UTF-8.
+void SetEditorFont(CodeEditor& editor, int style) {
     // The view is made from the pointer alone, so its length runs to the first zero byte: the
     // converted name has to end with one.
-    const Bytes name = GbkToUtf8(gbkName);
+    const Bytes name = GbkToUtf8(GBK("宋体"));
     editor.StyleSetFont(style, std::string_view(reinterpret_cast<const char*>(name.data())));
+    editor.StyleSetSize(style, kEditorFontSize);
+}
+
+// Gives the editor's font to the styles the code is drawn in. The component hands the default
+// style on to the others only when it is told to clear them all, so a font set for kStyleDefault
+// alone would leave the code in the font the component starts with.
+void SetTextFont(CodeEditor& editor) {
+    // Styles 0 to 31 are the lexer's; the default style follows them directly.
+    for (int style = 0; style <= kStyleDefault; ++style) {
+        SetEditorFont(editor, style);
+    }
+    // A highlighted parenthesis leaves its lexer style for this one. With another font it would
+    // change its width and move the rest of the line.
+    SetEditorFont(editor, kStyleBraceLight);
 }
 
 void SetLook(CodeEditor& editor) {
@@ -45,8 +63,7 @@
     editor.SetLexer(8);  // SCLEX_VB; the VbLexer takes over its styles below
     editor.SetProperty("styling.within.preprocessor", "1");
     editor.SetScrollBars(3);
-    SetFont(editor, kStyleDefault, GBK("宋体"));
-    editor.StyleSetSize(kStyleDefault, 10);
+    SetTextFont(editor);
     editor.SetLineSpacing(3);
     editor.SetCaretPeriod(500);
     editor.SetCaretWidth(2);
@@ -118,8 +135,7 @@
     // Only a starting width; the update handler fits it to the line numbers later.
     editor.SetMarginWidthN(1, 15);
     editor.SetMarginMaskN(1, 1);
-    SetFont(editor, kStyleLineNumber, GBK("宋体"));
-    editor.StyleSetSize(kStyleLineNumber, 10);
+    SetEditorFont(editor, kStyleLineNumber);
     editor.StyleSetFore(kStyleLineNumber, 0xe080);
     editor.StyleSetBack(kStyleLineNumber, 0x7b5743);
     editor.SetMarginCursorN(1, 2);
